When interrupts are enabled for the CPU board or a 1RU base board, one call can have more than one thing to report in `errbuf`. Today each new reason replaces the one before it. A failed register write wipes out the previous CPU error condition, and a second external-alarm set-up failure hides the first. Please make `errbuf` keep all reasons of such a call, latest first and separated by "; ", as far as the buffer has room. A lone reason should read exactly as now, old buffer contents must not leak in, and return values should stay the same.

The enabling code for the CPU board and for the 1RU base board reports problems through `errbuf`, and in both places more than one problem can turn up in a single call. Every report goes through `set_reason`, which formats from the first byte of the buffer each time. So whatever is reported last is all that the caller receives, and anything reported earlier in the same call is gone.

The CPU board is the worse case. `enable_cpu_board` reads register 0x164 before the table is written, and the comment there gives the reason: the table puts 0x7F into that register and the old value would be lost. A non-zero value is turned into a text about a previous error condition. If a write of the table then fails, the second `set_reason` overwrites that text. The code takes care to save the evidence from the register and then drops it from the buffer.

The 1RU side has the same flaw with up to three reasons. `swd_halvorn_ext_alm_mgmtdb_init` and `swd_halvorn_ext_alm_validate_init` both run, the second even if the first fails, and the table write follows. Each of the three may report. The comment says that a failure is noted in `errbuf` and enabling goes on, but a note from the first call survives only when nothing later fails.

A concrete case: the first set-up call returns 5, the second returns 7, and the table write succeeds. Under the present lines `errbuf` ends up as "Ext_alm_oper_init failed with rc=7", and the 5 is nowhere in it. I want it to read "Ext_alm_oper_init failed with rc=7; Ext_alm_mgmtdb_init failed with rc=5". The function still answers 0 in both versions.

For the CPU board, say 0x164 reads 0x4 and one of the table writes then fails. Today the caller gets only the "Failed to write reg:" sentence. Afterwards it gets that same sentence, then "; ", then "CPU Error Register shows previous error condition (0x4): " with the bit's name. Somebody looking at a board that will not take its interrupt set-up probably wants to know that the CPU had already flagged an error.

Changing `set_reason` itself is not an option, because it lives in a shared header and its meaning is one line that starts afresh. Other code probably relies on that. What I need is state that lasts for one enabling call: whether this call has already put something into the buffer. A small class local to this file, `Reasons`, built from `errbuf` and `size`, holds exactly that, and its `add` takes a format just as `set_reason` does.

The flag matters because the buffer belongs to the caller. Looking at whether `errbuf[0]` is zero would be simpler, but a caller may hand in a buffer that is uninitialised or still holds the text of an earlier call. The first `add` must therefore overwrite, as `set_reason` does today, and only later ones may treat the contents as their own. With `started_` false at construction, nothing that was there before the call can be joined to a reason.

The order needs some thought. Appending is the obvious choice, but it would make things worse for a small buffer: the long CPU error text could fill it, and the failed write, which is what the caller reads today, would be cut off. Putting the latest reason first avoids this. The buffer then always begins with the text it holds now, at any size, and the earlier reasons only use space that is currently left empty. Code that looks for today's text, or compares its beginning, keeps working.

To put the new text in front, `add` first copies what it has written so far into a local array, formats the new reason from the start of the buffer, and then adds the copy after a separator. The array has `SWD_ERRBUF_LEN` bytes, which is 256. The longest text that can be earlier in a CPU call is the one with the bit names, and those come from a 100-byte array, so the whole sentence stays well below that. The two alarm texts are far shorter.

Truncation has to be handled precisely. `vsnprintf` returns the length it wanted, so when that is equal to or greater than `size_` the new reason alone has filled the buffer and nothing may follow. Otherwise the room is `size_` minus that length, and I add the earlier text only if the room exceeds three bytes, enough for the separator, one character and the terminator. With return codes 5 and 7 the second text is 34 characters, so a 37-byte buffer gets no dangling separator, while a 40-byte buffer ends in "; Ext".

A null `errbuf` or a size of 0 stays harmless, since `add` returns at once, just as `set_reason` does. A single reason goes through the same formatting with the same format string, so its text does not change, including the trailing space of the CPU error sentence. When nothing is reported, the buffer is left untouched, because constructing `Reasons` writes nothing.

I leave the control flow alone. The order of the set-up calls and the table write is the same, a previous CPU error still does not prevent enabling, and a failed write still ends `enable_cpu_board`. The direct `set_reason` calls that report a wrong instance or an unsupported board type can stay as well, as each of those reports is probably the only one of its call. The format attribute on `add` counts the implicit object as argument one, so the compiler keeps checking the arguments. `va_list` calls for `<cstdarg>`, which I include directly.

The comments need attention too. The overview near the top says what ends up in `errbuf`, so it should mention that several reasons are kept together and in which order. The comment on the alarm set-up should say that a later failure does not push out an earlier one, and the comment on register 0x164 should say the same about its text, since that is the point of reading the register early.

A test should pin down a few things. With both alarm calls failing, both return codes must appear, the second call's first. With 0x164 non-zero and a failing table write, the write failure must lead and the previous condition must follow. A buffer filled with junk beforehand must show none of it, and a short buffer must remain terminated and begin with the latest reason. A single failure should still give exactly the text it gives today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "halvorn_irq.h"
@@ -15,7 +16,8 @@
 // points through thin adapters. Enabling picks a table by instance and board type and sends it
 // through write_table, while the loops end in board_loop with the handler of that board. During
 // enabling, 22 means a wrong instance; an unfit board type or a failed register write is put into
-// errbuf while the answer stays 0.
+// errbuf while the answer stays 0. When one call has several reasons to give, errbuf holds them
+// together, the latest first, as far as it has room.
 uint8_t int_debug_state = 1;
 
 // Written top to bottom. After the 0 for the top source register, each value equals the VALID
@@ -99,6 +101,41 @@
     }
 }
 
+// The reasons of one enabling call, gathered in the caller's errbuf. set_reason starts the text
+// afresh each time, so a second reason would wipe out the first. Here the latest reason leads and
+// the earlier ones follow it, separated by "; ": a short buffer cuts the earlier ones, never the
+// latest in their favour.
+class Reasons {
+public:
+    Reasons(char *errbuf, uint32_t size) : buf_(errbuf), size_(size) {}
+
+    // Nothing for a null buffer or size 0, like set_reason. The format positions count the
+    // implicit object as the first argument.
+    __attribute__((format(printf, 2, 3))) void add(const char *fmt, ...) {
+        if (!buf_ || size_ == 0) return;
+        // Only text written through this object is kept. What the caller's buffer held before the
+        // first reason is not ours and may not even be terminated.
+        char earlier[SWD_ERRBUF_LEN] = "";
+        if (started_) snprintf(earlier, sizeof earlier, "%s", buf_);
+        started_ = true;
+
+        va_list ap;
+        va_start(ap, fmt);
+        const int n = vsnprintf(buf_, size_, fmt, ap);
+        va_end(ap);
+        // The length wanted reaches the size: the latest reason alone has filled the buffer.
+        if (n < 0 || uint32_t(n) >= size_ || earlier[0] == '\0') return;
+        // No separator without at least one character behind it (sizeof counts the terminator).
+        const uint32_t room = size_ - uint32_t(n);
+        if (room > sizeof "; ") snprintf(buf_ + n, room, "; %s", earlier);
+    }
+
+private:
+    char *buf_;
+    uint32_t size_;
+    bool started_ = false; // a reason of this call is in the buffer
+};
+
 // Writes the pairs in order; the index of the first failed write, or -1.
 int write_table(const halvorn_intr_en_t *pairs, uint32_t n, uint8_t inst, uint32_t clear = 0) {
     // Stops at the first failure, so the pairs after it are not written. The bits in clear are
@@ -233,20 +270,22 @@
 
 void enable_cpu_board(char *errbuf, uint32_t size) {
     trace_isr("[HALVORN ISR]: Enabling Interrupts for the CPU board\n");
+    Reasons reasons(errbuf, size);
     uint32_t prev = 0;
     // Must come before the table is written: the table puts 0x7F into this register and the old
     // value would be lost. A failed read or a 0 is passed over, and a reported value does not keep
-    // the interrupts from being enabled.
+    // the interrupts from being enabled. The text is the only record of the value for the caller,
+    // so a failed write below goes in front of it and does not replace it.
     if (reg_rd(0x164, &prev, CPU_INST) == 0 && prev != 0) {
         char names[100];
         swd_hal_shared::join_bit_names(prev, cpu_error_name, names, sizeof names);
-        set_reason(errbuf, size, "CPU Error Register shows previous error condition (0x%x): %s ", prev, names);
+        reasons.add("CPU Error Register shows previous error condition (0x%x): %s ", prev, names);
     }
     // The index of the failed pair lets the reason name the exact register and value.
     const int bad = write_table(cmn_interrupt_cpu_enable_writes, cpu_cmn_int_en_tbl_size, CPU_INST);
     if (bad >= 0) {
-        set_reason(errbuf, size, "Failed to write reg:0x%x mask: 0x%x. for IOFPGA CPU board Tbl index# %d",
-                   cmn_interrupt_cpu_enable_writes[bad].reg, cmn_interrupt_cpu_enable_writes[bad].val, bad);
+        reasons.add("Failed to write reg:0x%x mask: 0x%x. for IOFPGA CPU board Tbl index# %d",
+                    cmn_interrupt_cpu_enable_writes[bad].reg, cmn_interrupt_cpu_enable_writes[bad].val, bad);
         return;
     }
     trace_isr("[HALVORN ISR]: Interrupts enabled for the CPU board\n");
@@ -354,17 +393,22 @@
         set_reason(errbuf, size, "Unsupported board type 0x%x to enable base interrupt", board);
         return 0;
     }
+    // Up to three reasons can come together below: two from the alarm set-up, one from the table.
+    Reasons reasons(errbuf, size);
     // True for board types 0x60020206, 0x60020207, 0x60020209 and 0x6002020A.
     if (t.pairs == mirrow_fmly_interrupt_enable_writes) {
         // Both set-up calls run before the first interrupt register is written, and the second
-        // runs even if the first fails. A failure is noted in errbuf and enabling goes on.
-        if (int rc = swd_halvorn_ext_alm_mgmtdb_init()) set_reason(errbuf, size, "Ext_alm_mgmtdb_init failed with rc=%d", rc);
-        if (int rc = swd_halvorn_ext_alm_validate_init()) set_reason(errbuf, size, "Ext_alm_oper_init failed with rc=%d", rc);
+        // runs even if the first fails. A failure is noted in errbuf and enabling goes on; a later
+        // failure goes in front of the note and does not push it out.
+        if (int rc = swd_halvorn_ext_alm_mgmtdb_init())
+            reasons.add("Ext_alm_mgmtdb_init failed with rc=%d", rc);
+        if (int rc = swd_halvorn_ext_alm_validate_init())
+            reasons.add("Ext_alm_oper_init failed with rc=%d", rc);
     }
     const int bad = write_table(t.pairs, *t.len, BASE_INST);
     if (bad >= 0)
-        set_reason(errbuf, size, "Failed to write reg:0x%x mask: 0x%x. for IOFPGA BASE board platform:0x%x. Tbl index# %d",
-                   t.pairs[bad].reg, t.pairs[bad].val, board, bad);
+        reasons.add("Failed to write reg:0x%x mask: 0x%x. for IOFPGA BASE board platform:0x%x. Tbl index# %d",
+                    t.pairs[bad].reg, t.pairs[bad].val, board, bad);
     return 0;
 }
 
